The footnote checks recognise a number as a marker only when white space follows its digits directly. Notes numbered "1) Vgl. …", "(1) Vgl. …" or "[1] Vgl. …" are therefore missed, both when footnotes are counted from line starts and when a note's opening text is tested for a marker. Please recognise these three bracketed forms as well, with the existing limits on digits and following text. Mismatched or unclosed brackets should not count. Bracketed numbers must not lower the count for a note numbered with plain digits, because findings that appear today must stay.

The recognition of numbered markers in this code rests on two text tests. line_start_numbers collects numbers of one or two digits at line starts, and begins_with_marker decides whether a text opens with a marker of up to three digits. Both skip white space, call digits_end and then call skip_space from the end of the digits. They require that position to move, so white space has to come directly after the last digit. A closing bracket there makes the test fail, and an opening bracket before the digits means that digits_end finds no digits at all.

That matters because "1)", "(1)" and "[1]" are ordinary ways to write a footnote number. Take the text "1) Vgl. A\n2) Siehe B". In line_start_numbers, end lies after the 1, letter equals end because of the bracket, and the number is rejected; the second line fails in the same way. The vector stays empty, count_markers returns 0, and begins_with_marker returns false. The same text without brackets gives the numbers 1 and 2, one rising step, a count of 2 and a true result from begins_with_marker.

I describe each way of writing the number as a pair of opening and closing brackets, with the plain number as the pair of two empty views. A small function, skip_bracket, moves past the expected bracket, or returns the end of the text when that bracket is absent. The end of the text is a convenient failure value: digits_end finds no digits there, and skip_space cannot advance from there. The existing comparisons therefore reject an incomplete marker without an extra flag. With the empty pair, skip_bracket returns the position it was given, so the plain form goes through the same comparisons as now.

The simpler alternative is to tolerate an optional bracket on either side and put every number into one vector. I do not want that, for two reasons. It would accept "(1 Vgl." and "[1) Vgl.", which are not complete markers. It could also lose a result that exists today, because count_markers compares neighbouring numbers. In "1 Vgl. A\n(7) Absatz\n2 Siehe B", the present code sees 1 and 2 and returns 2. With one shared vector it would see 1, 7, 2, where neither difference lies between 1 and 3, and the estimate would drop to 0.

So count_markers evaluates each form separately and keeps the largest result, starting from the superscript count. For that mixed text the plain form still yields 2, and the form with round brackets holds only the 7, which gives no step. Since the plain form is always among those evaluated, the estimate can rise but never fall. For "1) Vgl. A\n2) Siehe B" the form with only a closing bracket now yields 1 and 2, so count_markers returns 2, and begins_with_marker returns true.

The other limits stay as they are. A line-start number still has at most two digits and needs white space and a basic German letter after the marker, while begins_with_marker still allows three digits and any following text. "(2024) Bericht" is therefore no marker in either test, and "1)" alone fails because nothing follows it. I do not accept "1." here, since a day in a date such as "1. Januar" looks exactly the same.

There is a cost: a footnote that quotes numbered paragraphs of a statute as "(1) …" and "(2) …" on separate lines now counts as two. Plain numbers at line starts already carry the same risk, so I accept it. The scan also runs once per form, four times in all, which is probably negligible for the text of a single note.

detect_aggregated_notes keeps its signature, and the bmuv_heuristics test compares its whole result with expected JSON, so new cases fit there. They should pin down two lines in each bracketed form, a single bracketed marker without a Lbl, the mixed text with "(7)", and a mismatched pair such as "[1) Vgl.". The existing cases with plain numbers and superscripts should keep their expected values.

@@ -46,21 +46,35 @@
   return labels;
 }
 
-// The numbers (1 or 2 digits) that open the text or one of its lines, after optional white
-// space and followed by white space and a letter ("1 Vgl. ...\n2 Siehe ...").
-std::vector<long long> line_start_numbers(std::u32string_view text) {
+// The brackets around a footnote number: "1 Vgl.", "1) Vgl.", "(1) Vgl." or "[1] Vgl.".
+struct MarkerForm {
+  std::u32string_view open;
+  std::u32string_view close;
+};
+constexpr MarkerForm kMarkerForms[] = {{{}, {}}, {{}, U")"}, {U"(", U")"}, {U"[", U"]"}};
+
+// The position after `bracket` when the text holds it at `pos`, else the end of the text, where
+// neither digits nor following text can be found.
+size_t skip_bracket(std::u32string_view text, size_t pos, std::u32string_view bracket) {
+  return text.substr(pos, bracket.size()) == bracket ? pos + bracket.size() : text.size();
+}
+
+// The numbers (1 or 2 digits) in the given form that open the text or one of its lines, after
+// optional white space and followed by white space and a letter ("1 Vgl. ...\n2 Siehe ...").
+std::vector<long long> line_start_numbers(std::u32string_view text, const MarkerForm &form) {
   std::vector<long long> numbers;
   size_t resume = 0; // a number found ends here; line starts before it are used up
   // The bound includes text.size() so the empty position after a trailing line break is tried too;
   // it finds no number there.
   for (size_t start = 0; start <= text.size();) {
     if (start >= resume) {
-      const size_t p = skip_space(text, start);
+      const size_t p = skip_bracket(text, skip_space(text, start), form.open);
       const size_t end = digits_end(text, p);
-      const size_t letter = skip_space(text, end);
-      // Example: "1 Vgl. A\n2 Siehe B" yields 1 and 2. "123 Text" is rejected for having three
+      const size_t close = skip_bracket(text, end, form.close);
+      const size_t letter = skip_space(text, close);
+      // Plain form: "1 Vgl. A\n2 Siehe B" yields 1 and 2. "123 Text" is rejected for having three
       // digits, and "2024" for having no space and letter after it.
-      if (end > p && end - p <= 2 && letter > end && letter < text.size() &&
+      if (end > p && end - p <= 2 && letter > close && letter < text.size() &&
           is_basic_german_letter(text[letter])) {
         // digits_value only fails above nine digits, so with at most two it always has a value.
         numbers.push_back(*digits_value(text, p, end));
@@ -77,34 +91,48 @@
 }
 
 // Takes the larger of two estimates: the count of characters superscript_digit scores 1 or more,
-// and the rising steps between consecutive line-start numbers plus one. Example: numbers 1, 2, 3
+// and the rising steps between consecutive line-start numbers of one form plus one, taken from the
+// form that gives the most. Example: numbers 1, 2, 3
 // give two steps and so 3 footnotes; 1, 5 (a rise of 4) or 3, 2 give no steps and so 0.
 int count_markers(std::u32string_view text) {
   int superscripts = 0;
   for (const char32_t c : text) {
     superscripts += superscript_digit(c) >= 1 ? 1 : 0;
   }
-  const std::vector<long long> numbers = line_start_numbers(text);
-  int steps = 0;
-  for (size_t i = 1; i < numbers.size(); ++i) {
-    const long long rise = numbers[i] - numbers[i - 1];
-    steps += rise >= 1 && rise <= 3 ? 1 : 0;
+  int footnotes = superscripts;
+  // Each form is counted alone, so a line starting with "(7)" does not hide the rise from a plain
+  // 1 to a plain 2 around it.
+  for (const MarkerForm &form : kMarkerForms) {
+    const std::vector<long long> numbers = line_start_numbers(text, form);
+    int steps = 0;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+      const long long rise = numbers[i] - numbers[i - 1];
+      steps += rise >= 1 && rise <= 3 ? 1 : 0;
+    }
+    footnotes = std::max(footnotes, steps > 0 ? steps + 1 : 0);
   }
-  return std::max(superscripts, steps > 0 ? steps + 1 : 0);
+  return footnotes;
 }
 
-// The text begins with a footnote marker: 1 to 3 digits, white space and more text, or a
-// superscript digit.
+// The text begins with a footnote marker: 1 to 3 digits in one of the forms, white space and more
+// text, or a superscript digit.
 bool begins_with_marker(std::u32string_view text) {
   const size_t p = skip_space(text, 0);
   if (p < text.size() && superscript_digit(text[p]) >= 1) {
     return true;
   }
-  const size_t end = digits_end(text, p);
-  const size_t next = skip_space(text, end);
   // Allows three digits where line_start_numbers allows two, and needs no letter, only some text
-  // after the space: "12 Siehe" passes, "2024" and "1" do not.
-  return end > p && end - p <= 3 && next > end && next < text.size();
+  // after the space: "12 Siehe" and "[12] Siehe" pass, "2024" and "1" do not.
+  for (const MarkerForm &form : kMarkerForms) {
+    const size_t begin = skip_bracket(text, p, form.open);
+    const size_t end = digits_end(text, begin);
+    const size_t close = skip_bracket(text, end, form.close);
+    const size_t next = skip_space(text, close);
+    if (end > begin && end - begin <= 3 && next > close && next < text.size()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
